The import preview lists the draws that differ from the stored ones, the rejected lines, the differing prize amounts and the stored draws the file lacks. It does not list the draws that the import would add. For those the player gets only a count, so a wrong number in a new draw goes unnoticed until it is in the history. The preview should show the new draws themselves, with draw number and full draw text, ahead of the other lists. When the file brings no new draw, the preview should look as it does today.

The constructor builds one titled box per list: changed draws, rejected lines, and, when they have content, differing prize amounts and stored draws the file lacks. Nothing comparable exists for new draws. The plan knows about them, because `MergePlan` has an `added` member, but none of the boxes reads it. What the player learns about new draws is therefore at most a figure among the text lines that the constructor makes from the import's summary.

That is the wrong gap to have in a preview. A changed draw can be checked against its stored version, and a rejected line comes with a reason. A new draw has nothing to be compared with, so reading it is the only check there is. On a first import into an empty history every draw is new, and then the changed list is empty and the player accepts the whole file without seeing any of its numbers.

The data is not quite ready to display. `plan.added` is a `std::vector<int>` of draw numbers in file order, while `plan.onlyStored` holds whole `DrawRow` values. I need the rows behind those numbers, and they are in `import.file.rows`. `addedDraws` puts the wanted numbers in a `std::set<int>`, walks the file's rows once and keeps those whose number is wanted. The natural alternative is for the plan to carry the rows itself, but that changes `MergePlan` and the planner for something that only this dialog displays.

The draw number in a row is a `RawValue`, which can be null, an integer or text, so it cannot be compared with an `int` directly. `fieldNumber` turns it into an optional number and also accepts text such as "05". A row for which it gives nothing is skipped. The strict reader accepts only draw numbers from 1 to 32767, so such a row should not arise in a CSV import, and the skip is just the safe answer for other sources.

I erase each number from the set when its row is found. If the rows held 7 twice and `added` held 7, only the first of the two rows would be listed. Without the erase, draw 7 would take two lines in a list whose title counts draws. The strict reader already allows one draw per number, so this costs nothing in the usual case. The result follows the order of the file's rows, which `planCsvImport` sorts by draw number.

For the grid itself, `onlyStoredGrid` already has the right shape: the draw number in a column of width 6, the draw text in one of width 52, and the data cells of column 2 left-aligned. Only the heading is wrong, since 登録済み means stored. I move that body into `drawListGrid` with the heading as a parameter. `onlyStoredGrid` then passes "登録済み" and returns the same cells as before, and the new list passes "ファイル", the heading that the changed-draws grid probably uses for the incoming side.

I leave the text of new draws in the default colour. The palette has a grey for a stored value and a red for the file's value, but those are meant for a changed draw, where the two versions stand side by side. In this list every row comes from the file, so a red column would tell the player nothing and would look like a warning.

A fifth box written like the existing four would be a fifth copy of the same steps: make the group box, make the view, name it, set its grid, give the box a layout, and later add the box to the dialog with stretch 1. The optional boxes also need a pointer that starts as null and is tested again further down. `addGridBox` does all of this in one call and returns the view. It takes the dialog's layout, so the box gets its parent when it is added, and the null pointers are no longer needed.

Because boxes are now added as they are made, the dialog's `QVBoxLayout` has to exist before the first of them. I create it right before the lists and add `facts` to it at once. The visible order stays: facts, then the boxes, then the note about nothing to add, then the buttons. The views are still created before the buttons and in the same relative order, so keyboard navigation between the existing widgets should not change. The new view simply comes first.

The header declares accessors for the four existing views and nothing for this one. I do not need a member, since neither the dialog nor its caller uses the view after construction. It gets the object name `addedDraws`, in line with `changedDraws` and `onlyStoredDraws`, so `findChild` can reach it. `m_prizes` and `m_onlyStored` still stay null when their lists are empty, as the accessors' comments promise.

Take a file with draws 1351, 1352 and 1353 against a history that already holds 1351 identically. `plan.added` is {1352, 1353} and `plan.changed` is empty. Under the present lines the player sees a changed box and a rejected box, both titled with 0, and no numbers from either new draw. Under the new lines a box titled 新しい回（2） comes first. Its grid has three rows: the header with 回数 and ファイル, then 1352 and 1353, each with its draw text.

Now take a file that only corrects draw 1351. `plan.added` is empty, so `addedDraws` returns an empty vector and no box is made. The changed box is again the first one below the facts, with the title 登録済みと内容が違う回（1） and the same grid. I keep the new box conditional for this reason: an empty list of new draws would take height from the lists that have something to show.

Height is the one cost of this layout. With all five boxes the dialog asks for more room than before, although every box has stretch 1 and can probably shrink, because the views scroll. Tabs would avoid that, but they would hide lists that can now be seen together, and a player could accept without opening one. The look on a small screen still has to be checked.

A test should build an import with two new draws and one known draw, find `addedDraws`, and check the row count, both draw numbers, the heading and the draw text. A second test should use a file without new draws and expect `findChild` to return null. It is also worth pinning that `onlyStoredGrid` still has the heading 登録済み, and that the four accessors still return views with their present object names.

@@ -2,8 +2,9 @@
  * Builds the preview dialog shown before an import of draws is written, plus the plain grids it
  * displays. The constructor turns counts from the import's summary and prize merge into text
  * lines. It then fills a grid for changed draws and one for rejected lines, and, only when they
- * have content, grids for differing prize amounts and for stored draws the file lacks. The free
- * grid functions share listGrid for the header row and styling. The add and replace buttons go
+ * have content, grids for new draws, for differing prize amounts and for stored draws the file
+ * lacks. addGridBox puts each grid in its titled box. The free grid functions share listGrid
+ * for the header row and styling. The add and replace buttons go
  * through choose, which confirms the loss of stored rows before a replacement, records the mode
  * and accepts; the caller then reads chosenMode.
  */
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <utility>
 
 #include "core/grid/palette.h"
 #include "core/grid/result_grid.h"
@@ -73,6 +77,45 @@
     return shown;
 }
 
+// A plain list of draws: the number, and the full draw text under the given heading.
+ResultGrid drawListGrid(const std::vector<DrawRow>& rows, const std::string& heading)
+{
+    ResultGrid grid = listGrid(static_cast<int>(rows.size()), {{"回数", 6}, {heading, 52}});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid.setText(1, static_cast<int>(i) + 2, rawText(rows[i].drawNo));
+        grid.setText(2, static_cast<int>(i) + 2, drawText(rows[i]));
+    }
+    grid.setHAlign(blockOf(2, 2, 2, grid.rowCount()), HAlign::Left);
+    return grid;
+}
+
+// The file's rows of the draws the history lacks, in the file's order. The plan holds only their
+// numbers; erasing a number once its row is found lists each draw once.
+std::vector<DrawRow> addedDraws(const CsvImport& import)
+{
+    std::set<int> wanted(import.plan.added.begin(), import.plan.added.end());
+    std::vector<DrawRow> added;
+    for (const DrawRow& row : import.file.rows) {
+        const auto number = fieldNumber(row.drawNo);
+        if (number && wanted.erase(*number) > 0) added.push_back(row);
+    }
+    return added;
+}
+
+// Adds a titled box showing the grid to the end of the layout and returns its view. The boxes
+// share the spare height evenly.
+GridView* addGridBox(QVBoxLayout* layout, const QString& title, const QString& name,
+                     ResultGrid grid)
+{
+    auto* box = new QGroupBox(title);
+    auto* view = new GridView(box);
+    view->setObjectName(name);
+    view->setGrid(std::move(grid));
+    (new QVBoxLayout(box))->addWidget(view);
+    layout->addWidget(box, 1);
+    return view;
+}
+
 }  // namespace
 
 // One row per changed draw from row 2: the draw number from the incoming row, then the stored and
@@ -129,13 +172,7 @@
 // Stored draws that the file lacks, as their number and full draw text.
 ResultGrid onlyStoredGrid(const std::vector<DrawRow>& rows)
 {
-    ResultGrid grid = listGrid(static_cast<int>(rows.size()), {{"回数", 6}, {"登録済み", 52}});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        grid.setText(1, static_cast<int>(i) + 2, rawText(rows[i].drawNo));
-        grid.setText(2, static_cast<int>(i) + 2, drawText(rows[i]));
-    }
-    grid.setHAlign(blockOf(2, 2, 2, grid.rowCount()), HAlign::Left);
-    return grid;
+    return drawListGrid(rows, "登録済み");
 }
 
 // The dialog keeps a reference to import rather than a copy, so import must outlive the dialog:
@@ -179,46 +216,39 @@
                                    .arg(prizes.differing.size()),
                                this));
 
-    auto* changedBox = new QGroupBox(
-        QStringLiteral("登録済みと内容が違う回（%1）").arg(import.plan.changed.size()), this);
-    m_changed = new GridView(changedBox);
-    m_changed->setObjectName(QStringLiteral("changedDraws"));
-    m_changed->setGrid(changedDrawsGrid(import.plan.changed));
-    (new QVBoxLayout(changedBox))->addWidget(m_changed);
-
-    auto* rejectedBox = new QGroupBox(
-        QStringLiteral("取り込めない行（%1）").arg(import.file.rejected.size()), this);
-    m_rejected = new GridView(rejectedBox);
-    m_rejected->setObjectName(QStringLiteral("rejectedLines"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(facts);
+
+    // New draws have no stored version to differ from, so reading them here is the only check.
+    const std::vector<DrawRow> added = addedDraws(import);
+    if (!added.empty())
+        addGridBox(layout, QStringLiteral("新しい回（%1）").arg(added.size()),
+                   QStringLiteral("addedDraws"), drawListGrid(added, "ファイル"));
+    m_changed = addGridBox(
+        layout, QStringLiteral("登録済みと内容が違う回（%1）").arg(import.plan.changed.size()),
+        QStringLiteral("changedDraws"), changedDrawsGrid(import.plan.changed));
+
     // Prize fields that are not amounts are listed too: their draws come in without them.
     std::vector<CsvRejection> lines = import.file.rejected;
     lines.insert(lines.end(), import.file.prizeWarnings.begin(), import.file.prizeWarnings.end());
-    m_rejected->setGrid(rejectedLinesGrid(lines));
-    (new QVBoxLayout(rejectedBox))->addWidget(m_rejected);
-
-    QGroupBox* prizeBox = nullptr;
-    // The prize and only-stored boxes are made only when there is something to list, which is why
-    // their views can stay null. The changed and rejected boxes always appear, even when empty.
-    if (!prizes.differing.empty()) {
-        prizeBox = new QGroupBox(
-            QStringLiteral("登録済みと違う当せん金額（%1）").arg(prizes.differing.size()), this);
-        m_prizes = new GridView(prizeBox);
-        m_prizes->setObjectName(QStringLiteral("differingPrizes"));
-        m_prizes->setGrid(prizeDifferencesGrid(prizes.differing));
-        (new QVBoxLayout(prizeBox))->addWidget(m_prizes);
-    }
-    QGroupBox* onlyStoredBox = nullptr;
-    if (!import.plan.onlyStored.empty()) {
-        onlyStoredBox = new QGroupBox(
+    m_rejected = addGridBox(
+        layout, QStringLiteral("取り込めない行（%1）").arg(import.file.rejected.size()),
+        QStringLiteral("rejectedLines"), rejectedLinesGrid(lines));
+
+    // The new-draw, prize and only-stored boxes are made only when there is something to list,
+    // which is why m_prizes and m_onlyStored can stay null. The changed and rejected boxes always
+    // appear, even when empty.
+    if (!prizes.differing.empty())
+        m_prizes = addGridBox(
+            layout, QStringLiteral("登録済みと違う当せん金額（%1）").arg(prizes.differing.size()),
+            QStringLiteral("differingPrizes"), prizeDifferencesGrid(prizes.differing));
+    if (!import.plan.onlyStored.empty())
+        m_onlyStored = addGridBox(
+            layout,
             QStringLiteral("ファイルにない登録済みの回（%1）: 追加・更新なら残り、全て置き換えなら"
                            "消えます")
                 .arg(import.plan.onlyStored.size()),
-            this);
-        m_onlyStored = new GridView(onlyStoredBox);
-        m_onlyStored->setObjectName(QStringLiteral("onlyStoredDraws"));
-        m_onlyStored->setGrid(onlyStoredGrid(import.plan.onlyStored));
-        (new QVBoxLayout(onlyStoredBox))->addWidget(m_onlyStored);
-    }
+            QStringLiteral("onlyStoredDraws"), onlyStoredGrid(import.plan.onlyStored));
 
     m_addButton = new QPushButton(QStringLiteral("追加・更新(&A)"), this);
     m_addButton->setToolTip(QStringLiteral(
@@ -244,12 +274,6 @@
     buttons->addWidget(m_replaceButton);
     buttons->addWidget(m_cancelButton);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(facts);
-    layout->addWidget(changedBox, 1);
-    layout->addWidget(rejectedBox, 1);
-    if (prizeBox) layout->addWidget(prizeBox, 1);
-    if (onlyStoredBox) layout->addWidget(onlyStoredBox, 1);
     // The nothing-to-add note shows only for a non-empty file that matches the stored data; an
     // empty file gets no note.
     if (!import.addsOrChanges() && !rows.empty())
